The frame tests check only part of what a composed frame draws. The head is checked in one colour, with each direction paired to a single animation frame. The body's balls are checked only after a lost surface, and the meters' picture is compared at few heights. A wrong sheet, cell or ball colour could pass.

Please cover the head in every colour, frame and direction, the body in all four colours, the meters part-way up and after a life is gained, five balls eaten, and rows of six and nine life icons. The tests should also stop assembling their expected pictures by hand. Existing checks must stay as strict.

The tests here compare the composition surface with a picture built from the same sprites, and that principle is sound. The weak point is how few sprites and positions the comparisons reach. I want to widen them without changing what the existing ones demand.

The head test shows the gap best. It sets `nColor` to 1 once, then runs four cases in which the animation frame is `c.dir - 1`. The sheet cell's column is the frame and its row is the direction minus one, so the four cells compared are exactly the diagonal of the sheet. If the drawing code swapped row and column, those four cells would come out the same and the test would still pass.

Direction 3 makes this concrete. Under the present lines the frame is 2 and the expected cell is `R(40, 40, 60, 60)`, which is the same whichever index is the column. With all frames covered, direction 3 is also composed with frame 0, and the expected cell becomes `R(0, 40, 20, 60)`. A swapped lookup would take `R(40, 0, 60, 20)` instead, so the comparison can tell the two apart. The destination stays `R(100, 98, 114, 112)` in both cases, because it depends only on the direction.

Colour needs the same treatment. Only `m_pHeadSheet[1]` is ever compared, so a mix-up among the other three sheets goes unseen. `nColor` is a colour index and the view holds four head sheets, so I loop over four colours, four frames and four directions. The check that the frame advances and wraps after 3 stays in the innermost loop and now runs for each combination.

The body's balls have a different gap. The only test that compares them first loses the surface, so it expects colours 1 and 2 and deliberately leaves the first ball out. An ordinary frame is never compared. I add a test that puts three balls on known cells and rotates the colours through all four. The existing assertion guarantees only three body nodes, so I do not rely on a fourth. Any further node shares the third ball's cell and colour, as the lost-surface test already arranges.

In that new test I also shift the three cells one cell to the right on each round. The first round uses (205, 105), (215, 105) and (225, 115), and the second uses (215, 105), (225, 105) and (235, 115). The compared rectangle covers every round, so a ball left behind at (205, 105) would count as a difference. The head sits at (305, 255), well outside that rectangle.

For the meters, the climbing test checks the two counters on each frame but compares pixels only after the last frame of a case. The `{1, 9, 9, 9}` case does catch the level meter below its target of 28, but nothing shows both meters part-way up at clearly different heights. A separate test that starts from chosen heights and composes one frame is cheaper than comparing pictures through several hundred frames. With nine balls eaten the targets are 84 and 279. Starting from 40 and 150, one frame must give 41 and 151, and the picture must match those heights. Starting from 84 and 279, nothing may move.

The smallest height needs a moment's thought. At a height of 1 the life meter's source runs from row 12 to row 12 and its destination from 300 to 300, so it is empty, while the level meter already shows one row. `Blt` is documented to draw nothing for an empty destination, so the expected picture handles this without a special case. The drawing code probably follows the same arithmetic, since the heights already compared agree with it.

The test for a gained life checks only that `m_nLifeBar` becomes 0 and `m_nLevelBar` stays at 279. It never looks at the picture, so an old flame left on the surface would pass. I compose one more frame and compare after that. By then the meter has started the frame at 0, so the expectation does not depend on whether the reset happens before or after the drawing within the first frame. The counters are checked again as well, because a second frame at thirty balls must not start the climb.

Two tables get extra rows from rules they already state. Five balls give 5*280/30 = 46 for life and 5*280/10 = 140 for level, and 200 frames are enough to reach both. In the icon table the spacing beyond three lives is 40/(lives-1), so six lives give a step of 8 and nine lives give a step of 5. I write the positions out as literals, as the neighbouring rows do, so that the table does not repeat the formula it is meant to check.

Adding all this in the current style would multiply the awkward part. Several tests create a scratch surface, copy the board onto it, spell out rectangles for `Blt`, and call `Release` at the end. `BoardWithMeters` helps one test and hands the duty to release back to it. Another free function per sprite would keep that ownership problem and add a surface argument everywhere. A small class that owns the surface and has one method per kind of sprite fits better: the test then states which sprites it expects, and the destructor releases the surface.

The owner has to be destroyed before the view, because the surface comes from the view's DirectDraw object. In each test it is declared after `GameDir`, so reverse destruction order takes care of that. I delete the copy operations, since a copied owner would release the same surface twice. The icon test still needs a base picture that is not the bare board, so the class can also start over from a given surface.

The move into the class must not soften anything. The head's four destination rectangles stay as literals in the test's own table, and the class receives the rectangle without computing it. The meters keep their source and destination arithmetic, the start screen keeps its four separate comparisons with their messages, and the icon test keeps its compared area. The lost-surface test still expects balls 1 and 2 only. Both ball tests share one helper that places the body and returns the number of balls, so the assertion on at least three remains in each.

That helper clamps its index with `std::min`, which the climbing test also uses, so I include `<algorithm>` directly. I have not run the suite against the new cases. The point I would check first is the head in colours other than 1, because indexing the sheets by `nColor` is an inference from the one colour already tested. The rest follows from rules the present checks already state.

@@ -6,6 +6,7 @@
 #include "support/ViewFixture.h"
 #include "platform/hooks/test_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace viewtest;
@@ -30,20 +31,83 @@
 // The panel below the meters' counts: the two meters.
 const RECT kMeters = R(kLifeBarLeft, 30, kBarsRight, kBoardHeight);
 
-// The board with the two meters standing L and V high, drawn as the panel lays them out.
-IDirectDrawSurface* BoardWithMeters(CTessvanView* v, int L, int V)
-{
-    // The expected image starts from m_pBackup, which is the board without sprites, and keyed
-    // meter sprites are copied onto it. For L = 9, source rows 12 to 20 go to board rows 292 to
-    // 300. For V = 9, source rows 11 to 20 go to rows 291 to 300.
-    IDirectDrawSurface* e = Scratch(v);
-    e->Blt(nullptr, v->m_pBackup, nullptr, DDBLT_WAIT, nullptr);
-    RECT life = R(0, kLifeBarSourceTop, kBarWidth, L + kLifeBarSourceTop - 1);
-    Blt(e, R(kLifeBarLeft, kBarBottom + 1 - L, kLevelBarLeft, kBarBottom), v->m_pLifeBarSprite, &life, true);
-    RECT level = R(0, kLevelBarSourceTop, kBarWidth, V + kLevelBarSourceTop);
-    Blt(e, R(kLevelBarLeft, kBarBottom - V, kBarsRight, kBarBottom), v->m_pLevelBarSprite, &level, true);
-    return e;
-}
+// The picture the composition surface should hold. It starts from m_pBackup, which is the board
+// without sprites, and a test puts the sprites it expects onto it. The object owns its surface, so
+// it must be destroyed before the view.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(CTessvanView* v) : m_view(v), m_picture(Scratch(v)) { CopyFrom(v->m_pBackup); }
+    ~ExpectedPicture() { m_picture->Release(); }
+    ExpectedPicture(const ExpectedPicture&) = delete;
+    ExpectedPicture& operator=(const ExpectedPicture&) = delete;
+
+    IDirectDrawSurface* Surface() const { return m_picture; }
+
+    // Starts over from another surface of the board's size.
+    void CopyFrom(IDirectDrawSurface* from) { m_picture->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr); }
+
+    // The two meters standing L and V high. For L = 9, source rows 12 to 20 go to board rows 292
+    // to 300. For V = 9, source rows 11 to 20 go to rows 291 to 300.
+    void PutMeters(int L, int V)
+    {
+        RECT life = R(0, kLifeBarSourceTop, kBarWidth, L + kLifeBarSourceTop - 1);
+        Put(R(kLifeBarLeft, kBarBottom + 1 - L, kLevelBarLeft, kBarBottom), m_view->m_pLifeBarSprite, &life, true);
+        RECT level = R(0, kLevelBarSourceTop, kBarWidth, V + kLevelBarSourceTop);
+        Put(R(kLevelBarLeft, kBarBottom - V, kBarsRight, kBarBottom), m_view->m_pLevelBarSprite, &level, true);
+    }
+
+    // The start screen's full meters: source rows 8 to 290 go to board rows 20 to 300.
+    void PutFullMeters()
+    {
+        RECT full = R(0, kFullBarSourceTop, kBarWidth, kFlameHeight);
+        Put(R(kLifeBarLeft, kFullBarTop, kLevelBarLeft, kBarBottom), m_view->m_pLifeBarSprite, &full, true);
+        Put(R(kLevelBarLeft, kFullBarTop, kBarsRight, kBarBottom), m_view->m_pLevelBarSprite, &full, true);
+    }
+
+    void PutLifeIcon(int left)
+    {
+        Put(R(left, kLifeIconsTop, left + kLifeIconSize, kLifeIconsTop + kLifeIconSize), m_view->m_pLifeIcon, nullptr,
+            true);
+    }
+
+    // The first picture row is the left 40 pixels of the ball rows next to the right half of the
+    // arrows. The second row is the comets next to the arrows' left half.
+    void PutPictureRows()
+    {
+        RECT picture = R(0, 0, 40, 20), down = R(20, 0, 40, 20), up = R(0, 0, 20, 20);
+        const int row2 = kPictureRowsTop + kPictureRowHeight;
+        Put(R(kPictureRowsLeft, kPictureRowsTop, kArrowsLeft, row2), m_view->m_pBallRows, &picture, false);
+        Put(R(kArrowsLeft, kPictureRowsTop, kPictureRowsRight, row2), m_view->m_pArrows, &down, false);
+        Put(R(kPictureRowsLeft, row2, kArrowsLeft, kPictureRowsBottom), m_view->m_pComets, &picture, false);
+        Put(R(kArrowsLeft, row2, kPictureRowsRight, kPictureRowsBottom), m_view->m_pArrows, &up, false);
+    }
+
+    // The sheet cell's column is the animation frame and its row is direction - 1, each 20 pixels
+    // square.
+    void PutHead(int color, int frame, int dir, RECT dest)
+    {
+        RECT cell = R(20 * frame, 20 * (dir - 1), 20 * frame + 20, 20 * dir);
+        Put(dest, m_view->m_pHeadSheet[color], &cell, true);
+    }
+
+    // A ball fills the 10-pixel cell whose centre is given.
+    void PutBall(int color, POINT at)
+    {
+        Put(R(at.x - 5, at.y - 5, at.x + 5, at.y + 5), m_view->m_pBall[color], nullptr, true);
+    }
+
+    // Number of pixels of the composition surface that differ from this picture inside the area.
+    int Diff(RECT area) const { return CountDiff(m_view->m_pBack, m_picture, area); }
+
+private:
+    void Put(RECT dest, IDirectDrawSurface* sprite, const RECT* source, bool keyed)
+    {
+        Blt(m_picture, dest, sprite, source, keyed);
+    }
+
+    CTessvanView* m_view;
+    IDirectDrawSurface* m_picture;
+};
 
 // The thresholds are applied to the XRGB channels: red and green must be high and blue low.
 bool Yellowish(uint32_t p)
@@ -83,6 +147,19 @@
     h.Command(ID_FILE_NEW);
     v->OnTimer(1);
     v->m_bFoodPlaced = 0;
+}
+
+// Puts the body's first three balls on the given cells, in firstColor and the two colours after
+// it. Any further ball shares the third one's cell and colour. Returns the number of balls.
+int PlaceBody(CTessvanView* v, const POINT (&at)[3], int firstColor)
+{
+    int n = 0;
+    for (SnakeNode* p = v->m_pHead->pNext; p; p = p->pNext, n++) {
+        int i = std::min(n, 2);
+        p->ptPos = at[i];
+        p->nColor = (firstColor + i) % 4;
+    }
+    return n;
 }
 
 } // namespace
@@ -116,6 +193,7 @@
     const MeterCase cases[] = {
         {1, 9, 9, 9},      // 1 ball: life meter up to 1*280/30 = 9
         {1, 40, 9, 28},    // level meter up to 1*280/10 = 28
+        {5, 200, 46, 140}, // half a level: 5*280/30 = 46 and 5*280/10 = 140
         {9, 300, 84, 279}, // one ball short of a level: full
         {29, 279, 279, 279},
         {29, 400, 279, 279}, // never past 279
@@ -134,9 +212,34 @@
             ASSERT_EQ(v->m_nLifeBar, std::min(i, c.wantLife)) << "frame " << i;
             ASSERT_EQ(v->m_nLevelBar, std::min(i, c.wantLevel)) << "frame " << i;
         }
-        IDirectDrawSurface* e = BoardWithMeters(v, c.wantLife, c.wantLevel);
-        EXPECT_EQ(CountDiff(v->m_pBack, e, kMeters), 0);
-        e->Release();
+        ExpectedPicture e(v);
+        e.PutMeters(c.wantLife, c.wantLevel);
+        EXPECT_EQ(e.Diff(kMeters), 0);
+    }
+}
+
+TEST(ViewFrame, TheMetersAreDrawnAtTheHeightTheyHaveReached)
+{
+    // Nine balls aim the life meter at 84 and the level meter at 279. One frame from each pair of
+    // heights shows the meters one pixel higher, or unmoved where they have arrived.
+    const struct {
+        int life, level;
+    } from[] = {{0, 0}, {1, 10}, {40, 150}, {83, 278}, {84, 279}};
+    GameDir g;
+    CTessvanView* v = g.v;
+    StartQuietGame(*g.h, v);
+    v->m_nEaten = 9;
+    for (const auto& c : from) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.life << " and " << c.level);
+        v->m_nLifeBar = c.life;
+        v->m_nLevelBar = c.level;
+        v->ComposeFrame();
+        const int life = std::min(c.life + 1, 84), level = std::min(c.level + 1, 279);
+        EXPECT_EQ(v->m_nLifeBar, life);
+        EXPECT_EQ(v->m_nLevelBar, level);
+        ExpectedPicture e(v);
+        e.PutMeters(life, level);
+        EXPECT_EQ(e.Diff(kMeters), 0);
     }
 }
 
@@ -153,6 +256,13 @@
     v->ComposeFrame();
     EXPECT_EQ(v->m_nLifeBar, 0);
     EXPECT_EQ(v->m_nLevelBar, 279);
+    // The next frame leaves both where they are and shows no flame in the life meter's column.
+    v->ComposeFrame();
+    EXPECT_EQ(v->m_nLifeBar, 0);
+    EXPECT_EQ(v->m_nLevelBar, 279);
+    ExpectedPicture e(v);
+    e.PutMeters(0, 279);
+    EXPECT_EQ(e.Diff(kMeters), 0);
 }
 
 TEST(ViewFrame, LifeIconsCrowdTogetherSoTheRowEndsBy580)
@@ -166,6 +276,8 @@
         {3, {520, 540, 560}},
         {4, {520, 533, 546, 559}},
         {5, {520, 530, 540, 550, 560}},
+        {6, {520, 528, 536, 544, 552, 560}},
+        {9, {520, 525, 530, 535, 540, 545, 550, 555, 560}},
     };
     // With 41 lives the step falls to 1, and with 42 it falls to 0, so every icon lands on 520.
     std::vector<std::pair<int, std::vector<int>>> all = cases;
@@ -184,23 +296,20 @@
     // image is redrawn from it.
     v->m_nLives = 0;
     v->ComposeFrame();
-    IDirectDrawSurface* noIcons = Scratch(v);
-    noIcons->Blt(nullptr, v->m_pBack, nullptr, DDBLT_WAIT, nullptr);
-    IDirectDrawSurface* e = Scratch(v);
+    ExpectedPicture noIcons(v);
+    noIcons.CopyFrom(v->m_pBack);
+    ExpectedPicture e(v);
     for (const auto& [lives, lefts] : all) {
         SCOPED_TRACE(::testing::Message() << lives << " lives");
-        e->Blt(nullptr, noIcons, nullptr, DDBLT_WAIT, nullptr);
+        e.CopyFrom(noIcons.Surface());
         for (int left : lefts)
-            Blt(e, R(left, kLifeIconsTop, left + kLifeIconSize, kLifeIconsTop + kLifeIconSize), v->m_pLifeIcon, nullptr,
-                true);
+            e.PutLifeIcon(left);
         v->m_nLives = lives;
         v->ComposeFrame();
         // The compared area runs right of the bars, from 10 pixels above the icons down to the
         // board's bottom.
-        EXPECT_EQ(CountDiff(v->m_pBack, e, R(kBarsRight, kLifeIconsTop - 10, kBoardWidth, kBoardHeight)), 0);
-    }
-    e->Release();
-    noIcons->Release();
+        EXPECT_EQ(e.Diff(R(kBarsRight, kLifeIconsTop - 10, kBoardWidth, kBoardHeight)), 0);
+    }
 }
 
 TEST(ViewFrame, TheHeadIsDrawnFromItsSheetCellReachingAheadInItsDirection)
@@ -219,28 +328,48 @@
     GameDir g;
     CTessvanView* v = g.v;
     StartQuietGame(*g.h, v);
-    v->m_pHead->nColor = 1;
     // The body is moved far away so that only the head falls inside the compared square.
     for (SnakeNode* p = v->m_pHead->pNext; p; p = p->pNext)
         p->ptPos = {305, 255};
-    IDirectDrawSurface* e = Scratch(v);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.dir);
-        int f = c.dir - 1;
-        v->m_nHeadFrame = f;
-        v->m_pHead->nDirection = c.dir;
-        v->m_pHead->ptPos = {105, 105};
+    // Every frame is paired with every direction, so a swapped row and column cannot pass.
+    for (int color = 0; color < 4; color++) {
+        for (int f = 0; f < 4; f++) {
+            for (auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "colour " << color << ", frame " << f << ", direction " << c.dir);
+                v->m_pHead->nColor = color;
+                v->m_nHeadFrame = f;
+                v->m_pHead->nDirection = c.dir;
+                v->m_pHead->ptPos = {105, 105};
+                v->ComposeFrame();
+                ExpectedPicture e(v);
+                e.PutHead(color, f, c.dir, c.dest);
+                EXPECT_EQ(e.Diff(R(85, 85, 125, 125)), 0);
+                // Each composition advances the head frame, wrapping after 3.
+                EXPECT_EQ(v->m_nHeadFrame, (f + 1) % 4);
+            }
+        }
+    }
+}
+
+TEST(ViewFrame, TheBodyIsDrawnAsBallsOfItsColoursAndLeavesNoTrail)
+{
+    GameDir g;
+    CTessvanView* v = g.v;
+    StartQuietGame(*g.h, v);
+    v->m_pHead->ptPos = {305, 255};
+    // Each round starts with the next colour and stands one cell further right. The compared area
+    // holds the cells of all rounds, so a ball left over from an earlier one would show.
+    for (int first = 0; first < 4; first++) {
+        SCOPED_TRACE(::testing::Message() << "first colour " << first);
+        const LONG x = 205 + 10 * first;
+        const POINT at[3] = {{x, 105}, {x + 10, 105}, {x + 20, 115}};
+        ASSERT_GE(PlaceBody(v, at, first), 3);
         v->ComposeFrame();
-        e->Blt(nullptr, v->m_pBackup, nullptr, DDBLT_WAIT, nullptr);
-        // The sheet cell's column is the animation frame and its row is direction - 1, each 20
-        // pixels square.
-        RECT cell = R(20 * f, 20 * (c.dir - 1), 20 * f + 20, 20 * c.dir);
-        Blt(e, c.dest, v->m_pHeadSheet[1], &cell, true);
-        EXPECT_EQ(CountDiff(v->m_pBack, e, R(85, 85, 125, 125)), 0);
-        // Each composition advances the head frame, wrapping after 3.
-        EXPECT_EQ(v->m_nHeadFrame, (f + 1) % 4);
-    }
-    e->Release();
+        ExpectedPicture e(v);
+        for (int b = 0; b < 3; b++)
+            e.PutBall((first + b) % 4, at[b]);
+        EXPECT_EQ(e.Diff(R(190, 90, 270, 130)), 0);
+    }
 }
 
 // With the composition surface lost, the first ball finds it so and restores it; every
@@ -255,25 +384,17 @@
     // drawn before they are placed.
     v->ComposeFrame(); // the board where the balls go next
     const POINT at[3] = {{205, 105}, {215, 105}, {225, 115}};
-    int i = 0;
-    for (SnakeNode* p = v->m_pHead->pNext; p; p = p->pNext, i++) {
-        // The first node gets colour 0 at (205, 105) and the second colour 1 at (215, 105). Every
-        // later node gets colour 2 at (225, 115), so only those three spots are used.
-        p->ptPos = at[i < 2 ? i : 2];
-        p->nColor = i < 2 ? i : 2;
-    }
-    ASSERT_GE(i, 3);
+    // The three spots get the colours 0, 1 and 2 in order.
+    ASSERT_GE(PlaceBody(v, at, 0), 3);
     platform::test::LoseSurface(v->m_pBack);
     v->ComposeFrame();
     EXPECT_EQ(v->m_pBack->IsLost(), DD_OK);
-    IDirectDrawSurface* e = Scratch(v);
-    e->Blt(nullptr, v->m_pBackup, nullptr, DDBLT_WAIT, nullptr);
+    ExpectedPicture e(v);
     // Only colours 1 and 2 are expected, because the first ball is the one that finds the surface
     // lost and is not drawn.
     for (int b = 1; b < 3; b++)
-        Blt(e, R(at[b].x - 5, at[b].y - 5, at[b].x + 5, at[b].y + 5), v->m_pBall[b], nullptr, true);
-    EXPECT_EQ(CountDiff(v->m_pBack, e, R(190, 90, 240, 130)), 0);
-    e->Release();
+        e.PutBall(b, at[b]);
+    EXPECT_EQ(e.Diff(R(190, 90, 240, 130)), 0);
 }
 
 TEST(ViewFrame, CountsArePaddedToThreeCharactersInYellowOverTheBoard)
@@ -315,34 +436,18 @@
     EXPECT_EQ(walls, 2);
     EXPECT_EQ(v->m_bStartScreen, 1);
 
-    IDirectDrawSurface* e = Scratch(v);
-    e->Blt(nullptr, v->m_pBackup, nullptr, DDBLT_WAIT, nullptr);
-    // The full meters copy source rows 8 to 290 into board rows 20 to 300.
-    RECT full = R(0, kFullBarSourceTop, kBarWidth, kFlameHeight);
-    Blt(e, R(kLifeBarLeft, kFullBarTop, kLevelBarLeft, kBarBottom), v->m_pLifeBarSprite, &full, true);
-    Blt(e, R(kLevelBarLeft, kFullBarTop, kBarsRight, kBarBottom), v->m_pLevelBarSprite, &full, true);
+    ExpectedPicture e(v);
+    e.PutFullMeters();
     // The start screen shows three life icons at the unsqueezed 20-pixel step.
     for (int i = 0; i < 3; i++)
-        Blt(e,
-            R(kLifeIconsLeft + kLifeIconSize * i, kLifeIconsTop, kLifeIconsLeft + kLifeIconSize * (i + 1),
-              kLifeIconsTop + kLifeIconSize),
-            v->m_pLifeIcon, nullptr, true);
-    // The first picture row is the left 40 pixels of the ball rows next to the right half of the
-    // arrows. The second row is the comets next to the arrows' left half.
-    RECT balls = R(0, 0, 40, 20), down = R(20, 0, 40, 20), comet = R(0, 0, 40, 20), up = R(0, 0, 20, 20);
-    const int row2 = kPictureRowsTop + kPictureRowHeight;
-    Blt(e, R(kPictureRowsLeft, kPictureRowsTop, kArrowsLeft, row2), v->m_pBallRows, &balls, false);
-    Blt(e, R(kArrowsLeft, kPictureRowsTop, kPictureRowsRight, row2), v->m_pArrows, &down, false);
-    Blt(e, R(kPictureRowsLeft, row2, kArrowsLeft, kPictureRowsBottom), v->m_pComets, &comet, false);
-    Blt(e, R(kArrowsLeft, row2, kPictureRowsRight, kPictureRowsBottom), v->m_pArrows, &up, false);
-
-    EXPECT_EQ(CountDiff(v->m_pBack, e, kMeters), 0) << "meters";
-    EXPECT_EQ(CountDiff(v->m_pBack, e, R(kLifeIconsLeft, kLifeIconsTop, kLifeIconsRight, kBarBottom)), 0)
-        << "life icons";
-    EXPECT_EQ(CountDiff(v->m_pBack, e, R(kPictureRowsLeft, kPictureRowsTop, kPictureRowsRight, kPictureRowsBottom)), 0)
+        e.PutLifeIcon(kLifeIconsLeft + kLifeIconSize * i);
+    e.PutPictureRows();
+
+    EXPECT_EQ(e.Diff(kMeters), 0) << "meters";
+    EXPECT_EQ(e.Diff(R(kLifeIconsLeft, kLifeIconsTop, kLifeIconsRight, kBarBottom)), 0) << "life icons";
+    EXPECT_EQ(e.Diff(R(kPictureRowsLeft, kPictureRowsTop, kPictureRowsRight, kPictureRowsBottom)), 0)
         << "picture rows";
-    EXPECT_EQ(CountDiff(v->m_pBack, e, R(0, 0, kPanelLeft, kBoardHeight)), 0) << "board";
-    e->Release();
+    EXPECT_EQ(e.Diff(R(0, 0, kPanelLeft, kBoardHeight)), 0) << "board";
 
     // The texts stand on black boxes.
     struct {
